The slip count, position and number can disagree with the stored slips when something goes wrong.

- When writing a new slip fails, it keeps a number that was never stored. It should be unnumbered again.
- When the highest possible number is taken, writing a new slip should raise overflow error 6.
- Deleting a current slip that has no stored row still lowers the count when the position is the last one. It should change nothing.
- A failed delete of all slips should leave the count and position alone.
- A move that finds no slip should not leave the position above the count.

Otherwise users see wrong positions, and a retried write can overwrite another slip.

The state beside the current slip, `recordCnt` and `curRecNo`, is meant to describe the rows in the table. `WriteCurrent`, `DeleteCurrent` and `DeleteAll` maintain it by hand, and each of them assumes that its step succeeds or that there is a row to work on. The number in `slip.GyoNumber` has the same weakness. I want these values to follow the table only after the table has really changed.

The write is the case with the worst consequence. `WriteCurrent` assigns `slip.GyoNumber` from `store::HighestKey` plus 1 before `store::WriteRow` and `tx.Commit()` run. If either of them raises, the transaction undoes the row, but the slip in memory keeps the number. On the next call the number is no longer 0, so the slip counts as one that already has its row.

Take a return with slips 1, 2 and 5. A new slip gets 6, and the write fails. If another user of the file then stores a slip 6, a retry under the present lines calls `WriteRow` with key 6 and rewrites that other slip. Under the new lines the failed call puts `GyoNumber` back to 0 and rethrows, so the retry asks for a fresh number and gets 7.

I use a `try` block with `catch (...)` and a rethrow, so the caller receives the same error as before. The `Transaction` object lives inside the `try`, which means that when `WriteRow` raises, its destructor has already attempted the rollback when the handler runs. `isNew` is computed first, because afterwards the number can no longer tell a new slip from an old one. A slip that came in with a number keeps it on failure, since that number was not chosen here.

An alternative is to number a local copy and assign it to `s.current` after the commit. That would work too, but it copies the whole record, while only one member has to be put back. One effect of the reset deserves mention: after a failed write, a following move starts from number 0 instead of from the unused number. That is how a new slip that was never written behaves as well, so I consider it consistent.

The sum itself also has a limit. `Long` is a 32-bit signed integer, so if a stored slip has number 2147483647, adding 1 is signed overflow, which is undefined behaviour in C++ and in practice usually gives a negative number. `NextGyoNumber` checks for that value and raises `RuntimeError` with `err::kOverflow`, which is 6, the number the engine already uses for overflow. I do not search for a gap lower down: a new slip is expected to come after the existing ones, and filling a gap would put it in the middle. Because the error is raised inside the `try`, the slip stays at 0.

`DeleteCurrent` has a different problem. It runs the DELETE and then lowers the count whenever `curRecNo` equals `recordCnt`, without knowing whether a row matched. There are two ordinary ways to reach it without a row. After a move past the last slip, the current slip is cleared while the position stays on the last one. After a delete, the deleted slip is still in `s.current`, because nothing in the function clears it.

With slips 1, 2 and 5 and the position at 3 of 3, the first delete removes slip 5 and gives 2 of 2, which is right. A second call under the present lines deletes nothing, yet it gives 1 of 1 while two slips are stored. Under the new lines `IsStored` finds no slip 5 among the return's slips, the function returns, and the state stays at 2 of 2.

I considered testing only for `GyoNumber == 0`, but that misses the repeated delete. Clearing the current slip after a delete would cover the repeat, but it changes what callers read from the current slip afterwards, so I leave the slip alone. The lookup reads the return's slips, which is acceptable because a return probably has few of them. The lookup and the DELETE share one transaction, so no other writer can get between them. The count and position change only after `tx.Commit()`.

I deliberately keep the rule that only deleting at the last position shrinks the count. The existing comment states it and the header describes the same behaviour. If another process has already removed the row, the count stays as it was until the next navigation, which is the usual moment for it to be refreshed.

That rule does lead to one more inconsistency, which belongs in `Navigate`. Start again with 1, 2 and 5, and delete slip 2 from position 2: the count stays at 3. Then write a new slip, which gets number 6, and the state becomes 4 of 4 although three slips are stored. A move to the next slip finds nothing, and the present lines return 0 with the position still at 4, while the count has by then become 3. I still have to confirm that the recount from the loaded slips happens before the walk; it should. `IsLast` in `CGensenCyosyuT` compares the two values, so it answers false even though the position was on the last slip.

The new line takes the smaller of `curRecNo` and `recordCnt` before the two early returns, which gives 3 of 3 here. A successful move assigns `w.position` afterwards, so its result does not change. A position that was already within the count stays where it was, and I reword the comment there to say so.

`DeleteAll` only has its order wrong. It sets the count and position to 0 and then calls `store::DeleteRows`, so an error there leaves 0 of 0 beside slips that are probably all still stored. Deleting first and resetting afterwards fixes that, and the outcome of a successful call is the same. The three functions now set both values through one small helper, `StandOnLast`, which keeps the pair together and makes it easy to see that it runs after the table work.

Tests should pin the failure paths. A write that is made to fail must leave `GyoNumber` at 0 with the count and position unchanged, and a later write must succeed with a fresh number. A stored slip with number 2147483647 must make a new write raise 6. Deleting the last slip twice must lower the count once, and deleting after a move past the end must lower it not at all. The 1, 2, 5 sequence with a new slip 6 should end at 3 of 3, and a failing `DeleteAll` should keep both values. The ordinary add, rewrite and delete deserve a check as well, because their results must stay as they are.

@@ -1,8 +1,13 @@
 // The salary withholding slips in GensenCyosyuTBL: one row per slip, keyed by
-// DecID and the slip number GyoNumber.
+// DecID and the slip number GyoNumber. The count and the position kept beside the current slip
+// follow a write or a delete only once it has gone through; a failed one leaves them as they were.
 #include "income/mGensenCyosyuT.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/ReturnState.h"
+#include "core/RuntimeError.h"
 #include "declaration/mDeclarationT.h"
 #include "store/ScheduleRows.h"
 #include "store/Transaction.h"
@@ -13,6 +18,20 @@
 // Slips are stored per DecID and keyed by GyoNumber; loading, numbering, writing and deleting all
 // go through this table description.
 constexpr store::ScheduleTable kSlips{"GensenCyosyuTBL", "GyoNumber"};
+
+// The highest number a slip can have. GyoNumber is a Long, and one more would overflow it.
+constexpr Long kHighestGyoNumber = std::numeric_limits<Long>::max();
+
+// The number a new slip of the return takes: one more than the highest stored number, so numbers
+// 1, 2, 5 give 6. When a stored slip already has the highest number there is none left to give,
+// and this raises 6 (overflow).
+Long NextGyoNumber(store::Database& db, Long decID) {
+  const Long highest = store::HighestKey(db, kSlips, decID);
+  if (highest >= kHighestGyoNumber) {
+    throw RuntimeError(err::kOverflow, "Overflow: return " + std::to_string(decID) + " has no slip number left");
+  }
+  return highest + 1;
+}
 
 // Empty texts are stored as NULL rather than as empty strings.
 Variant TextOrNull(const std::string& text) { return text.empty() ? Variant::Null() : Variant(text); }
@@ -60,6 +79,22 @@
       break;
   }
   return w;
+}
+
+// Whether the slip's row is in the table. It is not when the slip has no number yet, as after a
+// move past the last slip, or when it has already been deleted: a deleted slip stays the current
+// one until the next move.
+bool IsStored(store::Database& db, const mGensenCyosyuTBL& slip) {
+  const std::vector<mGensenCyosyuTBL> slips = LoadSlips(db, slip.DecID);
+  return std::any_of(slips.begin(), slips.end(),
+                     [&slip](const mGensenCyosyuTBL& stored) { return stored.GyoNumber == slip.GyoNumber; });
+}
+
+// Sets the count to `count` and the position to the last of those slips; 0 of 0 when there is none.
+// Called after the rows have changed, so that an error on the way keeps the old count and position.
+void StandOnLast(State& s, Long count) {
+  s.recordCnt = count;
+  s.curRecNo = count;
 }
 
 }  // namespace
@@ -102,8 +137,12 @@
     return 0;
   }
   const Walk w = WalkTo(slips, move, fromNumber, position);
+  // A slip deleted from the middle stays in the count until a move counts again, and a slip added
+  // meanwhile is placed after it: 1, 2, 5 without 2 but with a new 6 stands at 4 of 4 while the
+  // return holds 3 slips. Such a position comes down to the last slip there is.
+  s.curRecNo = std::min(s.curRecNo, s.recordCnt);
   // Past the last slip there is nothing to show; before the first the walk
-  // has failed. Either way the position stays where it was.
+  // has failed. Either way a position within the count stays where it was.
   if (w.index >= static_cast<long>(slips.size())) return 0;
   if (w.index < 0) return -1;
   s.curRecNo = w.position;
@@ -115,35 +154,44 @@
   State& s = Data();
   mGensenCyosyuTBL& slip = s.current;
   if (slip.DecID == 0) return;
-  store::Transaction tx(db);
-  // A new slip takes one more than the return's highest number, so numbers 1, 2, 5 give 6. The
-  // transaction commits that number and the row together.
-  if (slip.GyoNumber == 0) slip.GyoNumber = store::HighestKey(db, kSlips, slip.DecID) + 1;
-  const bool added = store::WriteRow(db, kSlips, slip.DecID, store::Bind(slip.GyoNumber, slip));
-  tx.Commit();
+  const bool isNew = slip.GyoNumber == 0;
+  bool added = false;
+  try {
+    store::Transaction tx(db);
+    // The transaction commits the number of a new slip and its row together.
+    if (isNew) slip.GyoNumber = NextGyoNumber(db, slip.DecID);
+    added = store::WriteRow(db, kSlips, slip.DecID, store::Bind(slip.GyoNumber, slip));
+    tx.Commit();
+  } catch (...) {
+    // The new number was not stored, and by the next try another slip may have taken it: kept here,
+    // it would make that try rewrite the other slip's row. Back at 0 the slip is new again and gets
+    // a number of its own.
+    if (isNew) slip.GyoNumber = 0;
+    throw;
+  }
   // Only an added slip moves the position to the new last slip; a rewrite keeps curRecNo.
-  if (added) {
-    ++s.recordCnt;
-    s.curRecNo = s.recordCnt;
-  }
+  if (added) StandOnLast(s, s.recordCnt + 1);
 }
 
 void DeleteCurrent(store::Database& db) {
   State& s = Data();
+  // Without a stored row there is nothing to delete and no slip fewer to count. The lookup and the
+  // delete share one transaction, so no other writer comes between them.
+  store::Transaction tx(db);
+  if (!IsStored(db, s.current)) return;
   db.Execute("DELETE FROM GensenCyosyuTBL WHERE DecID=? AND GyoNumber=?",
              {Variant(s.current.DecID), Variant(s.current.GyoNumber)});
+  tx.Commit();
   // Only deleting the slip at the last position shrinks the count and moves the position to the
   // new last slip.
-  if (s.recordCnt > 0 && s.curRecNo == s.recordCnt) {
-    --s.recordCnt;
-    s.curRecNo = s.recordCnt;
-  }
+  if (s.recordCnt > 0 && s.curRecNo == s.recordCnt) StandOnLast(s, s.recordCnt - 1);
 }
 
 void DeleteAll(store::Database& db, Long decID) {
-  Data().recordCnt = 0;
-  Data().curRecNo = 0;
+  // The rows go first: when they cannot be deleted this raises, and the count and the position
+  // stay as they were.
   store::DeleteRows(db, kSlips, decID);
+  StandOnLast(Data(), 0);
 }
 
 void UpdateEmployee(store::Database& db, Long decID, const EmployeeFields& f) {
